The tests for UnlockableFeatureService look at locked and unlocked answers but never at GetProgress(), the level number behind them. A wrong number far past Duck's level 5 would go unnoticed. The usual track has zones of equal size, so counting that assumes a fixed zone size would also pass.

Please cover the reported number on the usual track, with zones of different sizes, on a dummy track, before a zone loads, and when the loaded track has no progress. Merge's opening level should be pinned as well. Existing checks must stay.

The service answers two related questions: whether a feature is open, and how far the player has come on the loaded zone's track. The second answer is GetProgress(), an optional int that its header documents as the 1-based number of the furthest unlocked level. It is documented as none before a zone is loaded or without progress on that track. The tests ask only the first question, so the number is checked only through its effect on a feature.

That indirect check is weak away from the threshold. In AFeatureOpensAtItsLevelNumber, the case with zone 2 and level 1 expects only that Duck is open. The comment works the number out as 2 * 4 + 1 + 1 = 10, yet no check compares anything with 10. If the service reported 9 or 11, Duck would still be open and the case would pass. Only the pair 0/3 and 1/0 pins the number at all, and only around 5.

Merge has a row at level 2, but this test never looks at it. Its threshold lies inside zone 0, so it can be checked without crossing a zone boundary. I add progress 0/0, which is number 1 and must leave Merge locked, and 0/1, which is number 2 and must open it. Each case also carries the expected number, so the table states in full what the existing comment explains. The three existing Duck expectations keep their values.

The second weakness is the shape of the track. The fixture constructor always builds three zones of four levels. On such a track, multiplying the zone index by four gives the same result as adding up the levels of the earlier zones. The two ways of counting differ only when the zones have different sizes, and ZoneList documents the summing one in GetAbsoluteIndexOfLevel. A test has to use uneven zones to tell them apart.

I take a track with zones of one, four and two levels. For progress at zone 1, level 0, summing gives 1 + 0 + 1 = 2, while a fixed size of four would give 4 + 0 + 1 = 5. Under the usual track the same indices do mean 5 and open Duck. Under the uneven track the new test expects 2, with Merge open and Duck locked. Duck then opens at zone 1, level 3, because 1 + 3 + 1 = 5, and zone 2, level 1 is 1 + 4 + 1 + 1 = 7.

To build such tracks I move the loop out of the constructor into a static helper, MakeTrack, which takes the level count of each zone. The member track_ is then initialised with {4, 4, 4}, so the tests that do not replace it run on the same shape as before. Adding or removing levels of the shared track inside a test would also work. However, the reader would then have to combine the fixture with the change to know the final shape, whereas a list of counts says it in one place. The parameter is a std::vector<int>, so no new include is needed.

One ordering rule matters with this helper. Progress() attaches track_ to its entity on the first call and later only replaces the unlocked zone and level. A test that wants another track for its progress must therefore assign track_ before calling Progress(). I put that in a comment in the uneven test, since getting it wrong would leave the entity with the old track.

The test without a loaded zone claims in a comment that the missing LoadZone() call is what keeps Merge and Duck locked. Nothing proves that, because a broken progress setup would give the same locked answers. I check that GetProgress() is empty at that point, then load a zone with the progress untouched. Progress 2/3 is 2 * 4 + 3 + 1 = 12, so the number must be 12 and both features must open. That makes loading the only difference between the two halves.

The dummy test makes a similar claim, that the flag alone opens the features. I let it check that the number is still 1 while the flag is set, since the header gives no exception for dummy tracks. Then the flag is cleared on the same track object, and Duck at level 5 and UltimateAttack without a row must both be locked. The header says the service keeps nothing, so a change on the shared track should be seen at the next question.

The empty result also needs its second cause covered. With a zone loaded and no Progress() call, no entity with progress exists, so GetProgress() must have no value. The other form is progress on a different track. I give the Default track progress 12 and then load a separate track of type Undefined, the only other enumerator. The result must be empty there, and 12 again once the first track is loaded, which shows that the number belongs to the track and not to the player as a whole.

For that second track I set the type as well as using a separate object. The service probably finds the progress entity through the track's type, since Contexts names an entity index ZoneList. Two tracks of type Default could then look the same to it, and the test would rest on an unclear case. I check only GetProgress() in this situation. The header states its result exactly, whereas what IsFeatureUnlocked answers there would still have to be checked in the implementation.

For the empty cases I use has_value() with EXPECT_FALSE, which avoids depending on how GoogleTest prints std::nullopt and needs no further header. For the numbers, comparing the optional directly with an int is enough: an empty optional is unequal to any int, so a missing value fails the check instead of being dereferenced. The service stays as it is, because these expectations follow from its documented contract and from the level arithmetic.

@@ -2,7 +2,8 @@
  * Checks when game features open as the player advances. Progress() records the furthest unlocked
  * zone and level, LoadZone() marks the zone being played, and the service compares the progress
  * with the feature rows given to Init(). Both calls are needed for an ordinary answer, since
- * without a loaded zone everything but Empty stays locked.
+ * without a loaded zone everything but Empty stays locked. GetProgress() gives the progress as a
+ * level number, counted from 1 over the whole track; the tests check it next to the answers.
  */
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Features/Levels/LevelTypes.h"
@@ -16,16 +17,23 @@
 namespace Ostrel {
 namespace {
 
-// Three zones of four levels; Duck opens at level 5, Merge at 2, UltimateAttack has no row.
+// Three zones of four levels, unless a test builds its own track; Duck opens at level 5, Merge at 2,
+// UltimateAttack has no row.
 class UnlockableFeatureServiceTest : public ::testing::Test {
 protected:
+    // A track with one zone per count, each zone holding that many levels.
+    static std::shared_ptr<ZoneList> MakeTrack(const std::vector<int>& levelCounts) {
+        auto track = std::make_shared<ZoneList>();
+        for (const int count : levelCounts) {
+            auto zone = std::make_shared<ZoneConfig>();
+            for (int l = 0; l < count; ++l)
+                zone->levels.push_back(std::make_shared<LevelConfig>());
+            track->zones.push_back(zone);
+        }
+        return track;
+    }
+
     UnlockableFeatureServiceTest() {
-        for (int z = 0; z < 3; ++z) {
-            auto zone = std::make_shared<ZoneConfig>();
-            for (int l = 0; l < 4; ++l)
-                zone->levels.push_back(std::make_shared<LevelConfig>());
-            track_->zones.push_back(zone);
-        }
         // Duck has two rows on purpose, with levels 5 and 1, to show which one is used.
         config_.features = {{UnlockableFeatureType::Duck, 5, "", "Duck", ""},
                             {UnlockableFeatureType::Merge, 2, "", "Merge", ""},
@@ -51,7 +59,7 @@
     }
 
     Contexts contexts_;
-    std::shared_ptr<ZoneList> track_ = std::make_shared<ZoneList>();
+    std::shared_ptr<ZoneList> track_ = MakeTrack({4, 4, 4});
     UnlockableFeaturesConfig config_;
     UnlockableFeatureService service_{contexts_};
     // Null until the first Progress() call; the entity belongs to contexts_.
@@ -61,14 +69,21 @@
 TEST_F(UnlockableFeatureServiceTest, AFeatureOpensAtItsLevelNumber) {
     struct Case {
         int zone, level; // furthest unlocked
-        bool duck;
+        int number;      // the same level, counted over the track
+        bool merge, duck;
     };
-    // Level 4 is zone 0's last; the first level of zone 1 is number 5.
-    for (const Case& c : {Case{0, 3, false}, Case{1, 0, true}, Case{2, 1, true}}) {
+    // Merge opens at zone 0's second level. Level 4 is zone 0's last; the first level of zone 1 is
+    // number 5.
+    for (const Case& c : {Case{0, 0, 1, false, false}, Case{0, 1, 2, true, false},
+                          Case{0, 3, 4, true, false}, Case{1, 0, 5, true, true},
+                          Case{2, 1, 10, true, true}}) {
         // Level numbers start at 1 and run on across zones: zone 2, level 1 is 2 * 4 + 1 + 1 = 10,
         // well past Duck's 5.
         Progress(c.zone, c.level);
         LoadZone(0); // a replay of an earlier zone keeps what progress reached
+        EXPECT_EQ(service_.GetProgress(), c.number) << c.zone << "/" << c.level;
+        EXPECT_EQ(service_.IsFeatureUnlocked(UnlockableFeatureType::Merge), c.merge)
+            << c.zone << "/" << c.level;
         EXPECT_EQ(service_.IsFeatureUnlocked(UnlockableFeatureType::Duck), c.duck)
             << c.zone << "/" << c.level;
     }
@@ -81,6 +96,12 @@
     EXPECT_TRUE(service_.IsFeatureUnlocked(UnlockableFeatureType::Empty));
     EXPECT_FALSE(service_.IsFeatureUnlocked(UnlockableFeatureType::Merge));
     EXPECT_FALSE(service_.IsFeatureUnlocked(UnlockableFeatureType::Duck));
+    EXPECT_FALSE(service_.GetProgress().has_value());
+    // The same progress counts once a zone is loaded.
+    LoadZone(0);
+    EXPECT_EQ(service_.GetProgress(), 12);
+    EXPECT_TRUE(service_.IsFeatureUnlocked(UnlockableFeatureType::Merge));
+    EXPECT_TRUE(service_.IsFeatureUnlocked(UnlockableFeatureType::Duck));
 }
 
 TEST_F(UnlockableFeatureServiceTest, ADummyTrackOpensEveryFeature) {
@@ -91,6 +112,11 @@
     LoadZone(0);
     EXPECT_TRUE(service_.IsFeatureUnlocked(UnlockableFeatureType::Duck));
     EXPECT_TRUE(service_.IsFeatureUnlocked(UnlockableFeatureType::UltimateAttack));
+    EXPECT_EQ(service_.GetProgress(), 1) << "the flag leaves the number alone";
+    // Without the flag the same progress opens neither.
+    track_->isDummy = false;
+    EXPECT_FALSE(service_.IsFeatureUnlocked(UnlockableFeatureType::Duck));
+    EXPECT_FALSE(service_.IsFeatureUnlocked(UnlockableFeatureType::UltimateAttack));
 }
 
 TEST_F(UnlockableFeatureServiceTest, ATypeWithoutARowIsLockedAtLevelZero) {
@@ -103,5 +129,36 @@
     EXPECT_EQ(service_.GetFeatureUnlockLevel(UnlockableFeatureType::Duck), 5) << "the first row decides";
 }
 
+TEST_F(UnlockableFeatureServiceTest, LevelNumbersAddUpTheSizesOfTheEarlierZones) {
+    // Zone 1 holds the numbers 2 to 5 here, and zone 2 starts at 6. The track is replaced before the
+    // first Progress() call, which hands it to the entity.
+    track_ = MakeTrack({1, 4, 2});
+    Progress(1, 0);
+    LoadZone(1);
+    EXPECT_EQ(service_.GetProgress(), 2);
+    EXPECT_TRUE(service_.IsFeatureUnlocked(UnlockableFeatureType::Merge));
+    EXPECT_FALSE(service_.IsFeatureUnlocked(UnlockableFeatureType::Duck));
+    // Duck's level 5 is now the last level of zone 1.
+    Progress(1, 3);
+    EXPECT_EQ(service_.GetProgress(), 5);
+    EXPECT_TRUE(service_.IsFeatureUnlocked(UnlockableFeatureType::Duck));
+    Progress(2, 1);
+    EXPECT_EQ(service_.GetProgress(), 7);
+}
+
+TEST_F(UnlockableFeatureServiceTest, ProgressBelongsToTheLoadedTrack) {
+    LoadZone(0);
+    EXPECT_FALSE(service_.GetProgress().has_value()) << "nothing is unlocked on any track yet";
+    Progress(2, 3);
+    EXPECT_EQ(service_.GetProgress(), 12);
+    // A second track, told apart by its type, has no progress of its own.
+    const auto other = MakeTrack({4});
+    other->type = ZoneListType::Undefined;
+    contexts_.meta().ReplaceLoadedZone(other->zones[0], 0, other);
+    EXPECT_FALSE(service_.GetProgress().has_value());
+    LoadZone(2);
+    EXPECT_EQ(service_.GetProgress(), 12);
+}
+
 } // namespace
 } // namespace Ostrel
